When COrvaFileChunk::Parse refuses a file partway through, the object can keep that file's OPDA and Tunlet contents, and the caller's flags can already carry the illegal-chunk warning. A refused file should leave no OPDA or Tunlet data of its own in the object and no such warning in the flags. Otherwise a caller could take half-read contents for a loaded song. Files that parse successfully must give the same results as today.

Parse clears m_opda, m_tunlet, m_hasOpda and m_mode once, and then fills the members directly while it walks the body. The loop stores a Tunlet in m_tunlet as soon as that chunk is read, and it sets CNV_WARN_ILLEGAL_CHUNK in *flags as soon as it meets an unknown chunk. Whether the whole body is acceptable is only known when the loop ends. Any throw before that point leaves the object and the flags as they were at the moment of the failure.

Take a body with CNTI, OPDA, a valid MMMG, an ABCD chunk of size 0 and then three stray bytes, with flags coming in as 0x01. Today the Tunlet is stored and the ABCD chunk turns the flags into 0x01000001. PeekId then fails on the three remaining bytes, and kErrReadPastEnd is thrown. The object still answers true for HasTunlet and HasOpda, so DecodeSequence would hand out events of a file that was refused. With the change the same error is thrown, but m_tunlet is null, m_hasOpda is false, m_opda is cleared and the flags are still 0x01. If the three stray bytes are only two, the parse succeeds, the contents stay and the flags become 0x01000001, as they do now.

I use a small local guard whose destructor clears the OPDA and Tunlet members unless the loop has finished. A try block with a rethrow would do the same, but it would indent the whole walk for no gain. Reading into local objects and moving them over at the end works for the Tunlet, which is a unique_ptr. It does not work for m_opda, because chunk objects are not copyable. A first pass that only checks the chunk sizes would miss errors raised inside a chunk, such as an MMMG with the wrong format byte. The guard covers those as well, because it does not matter where the throw comes from.

The warning goes into a local variable that is merged into *flags after the loop. I prefer this to restoring a saved copy of *flags, since the caller's word is then not touched at all until the body is accepted. Null flags remain allowed, because the merge tests the pointer. The guard runs before the stream over m_body is destroyed, and it does not touch m_body. The identifier, the body and m_cnti keep whatever was read before the throw, and I leave them alone, since the events and voices come from the Tunlet. If reading the body itself fails, the clearing has not started yet, so contents from an earlier parse stay in place.

A test should parse the body above and expect kErrReadPastEnd, no Tunlet, no OPDA and unchanged flags. A second case should put an MMMG with a wrong format byte behind a valid OPDA and expect HasOpda to be false afterwards. A third should confirm that an unknown chunk in an otherwise good file still sets the warning and keeps the Tunlet.

@@ -26,6 +26,23 @@
     m_hasOpda = false;
     m_mode = 0;
 
+    // A throw from here on refuses the file: the OPDA and Tunlet contents read up to then are
+    // dropped again, so that nobody takes them for those of a loaded file.
+    struct RefusalGuard {
+        COrvaFileChunk& file;
+        bool accepted;
+        ~RefusalGuard()
+        {
+            if (accepted) return;
+            file.m_opda.Clear();
+            file.m_tunlet.reset();
+            file.m_hasOpda = false;
+        }
+    };
+    RefusalGuard guard{*this, false};
+    // Reaches *flags only when the whole body has been accepted.
+    uint32_t warnings = 0;
+
     m_cnti.Read(body);
     uint32_t next = 0;
     // OPDA is accepted only directly behind CNTI; a later one falls to the loop below, which skips
@@ -46,10 +63,13 @@
             tunlet->Read(body);
             m_tunlet = std::move(tunlet);
         } else {
-            if (next != kIdTunlet && flags) *flags |= CNV_WARN_ILLEGAL_CHUNK;
+            if (next != kIdTunlet) warnings |= CNV_WARN_ILLEGAL_CHUNK;
             SkipChunk(body);
         }
     }
+    // Exactly the two CRC bytes are left: nothing below throws.
+    guard.accepted = true;
+    if (flags) *flags |= warnings;
 
     // Type 0x02 also passes this test, but its variant 0 ends in the default case. With null flags
     // the mode stays 0 as well.
